The syntax tree reopens every node whenever it is refilled, so typing in the editor undoes any collapsing the user has done. When the tree is refilled from the same editor, a collapsed node should stay collapsed as long as its heading is unchanged, even if lines with other headings are added above it. Another editor's tree should still start fully open.

FillSyntaxTree ends with an unconditional FTree->expandAll(), and as the comment about the connection says, typing in the shown editor rebuilds the tree. A user who collapses a long block to get an overview therefore loses that at the next keystroke. The expanded state exists only in the tree items, so I have to read it before they are replaced and apply it again after expandAll().

The main question is how to recognise a node in the new tree. Its first line is already stored under Qt::UserRole, but that number shifts as soon as a line is inserted above. The node's text is steadier, but nested loops can easily have identical headings. So I keep, per text, a list of collapsed flags in tree order, and the new nodes with that text consume the flags in the same order. Keeping expandAll() and then closing the remembered nodes leaves the default for new nodes as it is. The state belongs to one editor, so I must compare E with FTreeEditor before FTreeEditor is moved to the new editor; on a switch, nothing is remembered.

Suppose two nodes both read "For A", starting at lines 5 and 20, both have children, and the user collapses the second. An empty line typed at the top moves them to lines 6 and 21. At present both are open after the refill. With the change, the flags for "For A" are false and true, so the first is open and the second is closed. If the tree is filled from a different editor, the map is empty and both stay open.

A node without children must not count as collapsed, or it could appear closed when it later gains a child; hence the childCount() check. Editing a heading makes its node open again, and inserting another "For A" above shifts the flags by one node, which I accept for such a simple key. SynchronizeTree probably still reveals the caret's node inside a collapsed parent, because scrollToItem opens the parents. A test should collapse one of two nodes with equal text, insert a line above and check both states, then switch editors and check that everything is open.

@@ -6,6 +6,8 @@
 #include <QTreeWidget>
 
 #include <Qsci/qsciscintilla.h>
+
+#include <map>
 
 #include "notewell/ui/EditorCommands.h"
 #include "notewell/ui/EditorForm.h"
@@ -53,6 +55,14 @@
 void TMDIMain::FillSyntaxTree() {
   TEditorForm* C = ActiveEditorChild();
   QsciScintilla* E = C ? C->Editor : nullptr;
+  // Nodes the user collapsed stay so when the same editor's text is read again. They are known by
+  // their text and their order among nodes of equal text: line numbers shift with every line
+  // inserted above.
+  std::map<QString, std::vector<bool>> Collapsed;
+  if (E == FTreeEditor.data()) {
+    for (QTreeWidgetItemIterator It(FTree); *It; ++It)
+      Collapsed[(*It)->text(0)].push_back((*It)->childCount() > 0 && !(*It)->isExpanded());
+  }
   // The tree follows the text of one editor at a time: the old connection is cut before the new
   // one is made, or typing in an editor no longer shown would rebuild the tree as well.
   if (E != FTreeEditor.data()) {
@@ -86,6 +96,13 @@
     Open.emplace_back(Item, static_cast<int>(Last));
   }
   FTree->expandAll();
+  std::map<QString, std::size_t> Seen;  // nodes of each text passed so far
+  for (QTreeWidgetItemIterator It(FTree); *It; ++It) {
+    const QString Text = (*It)->text(0);
+    const std::vector<bool>& Before = Collapsed[Text];
+    const std::size_t Index = Seen[Text]++;
+    if (Index < Before.size() && Before[Index]) (*It)->setExpanded(false);
+  }
 }
 
 void TMDIMain::SynchronizeTree() {
